The reduction of a photo to its grey copy, and the way detected segments are carried back to the photo, are hard to read. The brightness weights and the rounding are bare numbers inside the loop, and colour channels are unpacked by hand although the program has shared helpers for that. The half-pixel shift is repeated for all four coordinates, and the comments do not say that an incomplete block at the right or bottom edge is left out. Please make these steps readable and documented, so that they can be checked and tuned safely. The segments found must stay exactly the same.

This is a readability change, so the first question is what a reader has to work out today. In `reduceToGrey` the inner loop shifts and masks each pixel word by hand and multiplies the channels by 77, 150 and 29. The comment above the function speaks of 0.30, 0.59 and 0.11 instead. Nothing says that the integers are those fractions in units of 1/256, nor that the `+ 128` and `>> 8` at the end of the row belong to the same scale. Someone who changes one weight can easily miss that the final shift depends on the sum of all three.

I give the three weights names and derive the unit, `kGreyUnit`, from their sum, which is 256. The final step then becomes adding half a unit and dividing by the unit. All operands are unsigned, so dividing by 256 gives the same value as shifting right by 8, and a compiler can turn the one into the other. I prefer this to keeping a literal 256 with an assertion beside it, because a derived unit cannot disagree with the weights, and a white block still comes out as 255 if somebody tunes them.

For the channels I use `PixelRed`, `PixelGreen` and `PixelBlue` from the imaging types, which describe exactly this `$xxRRGGBB` word. They return `std::uint8_t`, and each is multiplied by a `std::uint32_t` weight, so the arithmetic stays unsigned 32-bit as it is now. They also drop the unused top byte, just as the present masks do. The weighted sum moves into a small `constexpr` helper, `weightedGrey`. The loop then reads as what it is: a sum over one row of a block, added to the column's running sum.

A worked example shows that the result holds. Take a 2 x 2 block in which each pixel is 0x00FF8000, so red is 255, green is 128 and blue is 0. The present lines give 255 * 77 + 128 * 150 = 38835 per pixel, 155340 for the block, and 38835 again after the division by the area of 4. Then (38835 + 128) >> 8 is 152. The new lines build the same 38835 through the named weights, and (38835 + 256 / 2) / 256 is also 152. A white block averages 65280, which gives 255 both ways.

The second awkward spot is the way back. The `push_back` line writes `(… + 0.5) * factor` four times, with a one-line comment that gives only OpenCV's half of the convention. The reader has to supply the other half, which is that a pixel's centre lies at +0.5 in the photo's continuous coordinates. I move this into `toPhoto`, which maps one point and states both conventions. The parameters stay `float`, as the elements of `cv::Vec4f` are, and adding the double 0.5 promotes them at the same point as before. For a detected x of 10.25 and a factor of 3, both forms give 32.25.

The third spot is the expression for `factor`, a rounded-up division wrapped in `std::max` in the middle of `FindSegments`. I give it a function, `reductionFactor`, whose comment says why it rounds up. The wording needs care: rounding up guarantees that the copy's longer side is at most `kWorkingLongSide`, but it is not always the smallest factor that does so, because the copy's sides are themselves rounded down. I therefore state only the guarantee. A longer side equal to `kWorkingLongSide` still gives 1, and one pixel more gives 2.

That rounding down has another consequence that deserves a comment. Since `sw` is `w / factor` and `sh` is `h / factor`, columns and rows beyond the last whole block are not read at all. A photo 1001 pixels wide with a factor of 2 has 500 reduced columns, and its last column plays no part. This is harmless for finding long lines, so I leave the behaviour alone and describe it above `reduceToGrey`.

I considered letting OpenCV do the reduction with an area resize and a colour conversion, which would need fewer lines of our own. Its rounding and weights need not match these, however, so the grey values could shift slightly and the detector could return different segments. `EstimateUpright` feeds on those segments, and the tests and the evaluation bench call `FindSegments` as well, so identical output matters more here than brevity.

The new helpers belong in the anonymous namespace, so nothing changes for callers. A test has to go through `FindSegments`: a synthetic photo with a few strong edges and sides that are not multiples of the factor should give exactly the same endpoints before and after. Comparing for equality rather than within a tolerance is right, because neither the integer sums nor the order of the floating-point operations changes.

@@ -21,9 +21,29 @@
 // Segments shorter than this share of the reduced copy's longer side are too
 // short to say where they point.
 constexpr double kMinLengthShare = 0.025;
+// The shares of red, green and blue in the brightness (about 0.30, 0.59 and
+// 0.11) as integers, and the unit they are counted in: their sum, so that
+// white stays 255.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+constexpr std::uint32_t kGreyUnit = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The brightness of a pixel, 0..255, in units of 1 / kGreyUnit.
+constexpr std::uint32_t weightedGrey(std::uint32_t pixel) {
+    return PixelRed(pixel) * kRedWeight + PixelGreen(pixel) * kGreenWeight + PixelBlue(pixel) * kBlueWeight;
+}
+
+// How many photo pixels a reduced pixel covers along each axis: rounded up,
+// so that the copy's longer side is at most kWorkingLongSide.
+int reductionFactor(int width, int height) {
+    return std::max(1, (std::max(width, height) + kWorkingLongSide - 1) / kWorkingLongSide);
+}
 
 // The grey reduction in one pass over the photo: each reduced pixel is the
-// mean brightness (0.30 R + 0.59 G + 0.11 B) of its factor x factor block.
+// mean brightness of its factor x factor block, rounded to the nearest grey.
+// Photo columns and rows beyond the last whole block, at the right and bottom
+// edges, are left out.
 cv::Mat reduceToGrey(const TBitmap32& photo, int factor, int sw, int sh) {
     cv::Mat grey(sh, sw, CV_8UC1);
     std::vector<std::uint32_t> sums(std::size_t(sw), 0);
@@ -33,20 +53,25 @@
         for (int k = 0; k < factor; ++k) {
             const std::uint32_t* row = photo.ScanLine(ry * factor + k);
             for (int rx = 0; rx < sw; ++rx) {
-                const std::uint32_t* p = row + std::size_t(rx) * std::size_t(factor);
-                std::uint32_t s = 0;
-                for (int j = 0; j < factor; ++j) {
-                    const std::uint32_t v = p[j];
-                    s += ((v >> 16) & 0xFF) * 77 + ((v >> 8) & 0xFF) * 150 + (v & 0xFF) * 29;
-                }
-                sums[std::size_t(rx)] += s;
+                const std::uint32_t* block = row + std::size_t(rx) * std::size_t(factor);
+                std::uint32_t blockSum = 0;
+                for (int j = 0; j < factor; ++j)
+                    blockSum += weightedGrey(block[j]);
+                sums[std::size_t(rx)] += blockSum;
             }
         }
         std::uint8_t* out = grey.ptr<std::uint8_t>(ry);
         for (int rx = 0; rx < sw; ++rx)
-            out[rx] = std::uint8_t((sums[std::size_t(rx)] / area + 128) >> 8);
+            out[rx] = std::uint8_t((sums[std::size_t(rx)] / area + kGreyUnit / 2) / kGreyUnit);
     }
     return grey;
+}
+
+// A point of the reduced copy, as the detector gives it, in photo coordinates.
+// OpenCV's pixel i is centred on the integer i; in the photo's continuous
+// coordinates a pixel's centre is at +0.5.
+TPlanePoint toPhoto(float x, float y, int factor) {
+    return {(x + 0.5) * factor, (y + 0.5) * factor};
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     if (!photo.HasPixels() || photo.Width() < kMinPhotoSide || photo.Height() < kMinPhotoSide)
         return out;
     const int w = photo.Width(), h = photo.Height();
-    const int factor = std::max(1, (std::max(w, h) + kWorkingLongSide - 1) / kWorkingLongSide);
+    const int factor = reductionFactor(w, h);
     const int sw = w / factor, sh = h / factor;
     const cv::Mat grey = reduceToGrey(photo, factor, sw, sh);
 
@@ -71,8 +96,7 @@
     for (const cv::Vec4f& l : lines) {
         if (std::hypot(double(l[2]) - l[0], double(l[3]) - l[1]) < minLength)
             continue;
-        // OpenCV's pixel i is centred on the integer i.
-        out.push_back({{(l[0] + 0.5) * factor, (l[1] + 0.5) * factor}, {(l[2] + 0.5) * factor, (l[3] + 0.5) * factor}});
+        out.push_back({toPhoto(l[0], l[1], factor), toPhoto(l[2], l[3], factor)});
     }
     return out;
 }
